When the tar run behind a JDK package goes wrong, the error names only the bundle. A missing tar, a killed tar and one that exits with an error all read the same. The message should also say how the run failed, so that a broken test machine can be diagnosed from it.

runTool folds several outcomes into one int. A failed posix_spawn gives -1, a failed waitpid gives -1, and a child killed by a signal also gives -1 through the WIFEXITED test. Only a normal exit keeps its real value. jdkPackage then asks only whether status is non-zero and throws a text holding the bundle name, so even the exit status that did survive is lost. The scenarios that publish a cask or a release call jdkPackage during set-up, where the thrown text is the first thing to read.

Adding the int to the message would be the smallest step, but -1 would still cover three different causes. Throwing inside runTool would give the cause, but the text could not single out the bundle name, which runTool gets only as one of the arguments. I therefore let runTool return a QString that is empty on success and otherwise describes the failure, and jdkPackage appends it after the bundle name. The existing start of the message stays as it is.

posix_spawn returns its error number instead of promising to set errno, so that returned value has to go to std::strerror, which needs the cstring header. The EINTR loop stays. Since waitpid is called with no options, it reports only children that have ended, so after the WIFSIGNALED check WEXITSTATUS is valid. An exit status of 0 must give an empty string, because jdkPackage now tests for that.

Take temurin-21.jdk with a tar that exits with 2: today the text is "tar could not pack temurin-21.jdk", and it becomes "tar could not pack temurin-21.jdk: exit status 2". If /usr/bin/tar does not exist, today's text is the same as in the first case, while the new one ends in "could not start: No such file or directory" in the C locale. A test should pin down that a normal package is still returned and that a refused one names both the bundle and the exit status. A bundle name beginning with a hyphen probably provokes the refusal, since tar takes it for options.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -122,9 +123,9 @@
         .toUtf8();
 }
 
-// Runs a tool of the machine and waits for it; its exit status, or -1. posix_spawn rather than
-// QProcess: a fork in a threaded process is what ThreadSanitizer refuses.
-int runTool(const QString &executable, const QStringList &arguments)
+// Runs a tool of the machine and waits for it; how it failed, or an empty text if it exited with 0.
+// posix_spawn rather than QProcess: a fork in a threaded process is what ThreadSanitizer refuses.
+QString runTool(const QString &executable, const QStringList &arguments)
 {
     // argv will point into these byte arrays, so they must live until the spawn.
     QList<QByteArray> texts { executable.toLocal8Bit() };
@@ -136,14 +137,19 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the executable must be given as a path.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return QStringLiteral("could not start: ") + QString::fromLocal8Bit(std::strerror(error));
     int status = 0;
     // A signal can interrupt the wait; the child is still there then, so the wait is repeated.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
 }
 
 } // namespace
@@ -354,10 +360,11 @@
     installJDK(bundle, staging);
     const QString archive = staging + QStringLiteral(".tar");
     // With -C the archive's paths start at the bundle's name, not at the staging folder.
-    const int status = runTool(QStringLiteral("/usr/bin/tar"),
+    const QString failure = runTool(QStringLiteral("/usr/bin/tar"),
         { QStringLiteral("-C"), staging, QStringLiteral("-cf"), archive, bundle.bundleName });
-    if (status != 0)
-        fail(QStringLiteral("tar could not pack ") + bundle.bundleName);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("tar could not pack ") + bundle.bundleName + QStringLiteral(": ")
+            + failure);
     const std::optional<QByteArray> bytes = readFile(archive);
     // Both are removed before the read is judged, so a failed read leaves nothing behind.
     removeItem(staging);
